PrintSummary compares ours and IDA row by row but never says how the comparison comes out as a whole. A reader has to average the ratios by eye, and a problem compared at many digits then outweighs one compared at a single digit. Give a problem with several compared digits a geometric mean row. When at least two problems share a measure, end the summary with the mean, smallest and largest of the problem means, the number of problems behind each column, and the names of problems that gave no ratio. Explain the means in the heading. Existing ratio rows and messages stay as they are.

PrintSummary walks the problems, chooses target scd values for each one, and prints a row of ratios per target. Every ratio is computed, printed and forgotten. After the last problem the function simply returns, so the question that the whole sweep is meant to answer, whether ours is cheaper than IDA overall and by how much, is left to the reader.

Averaging by eye goes wrong in a predictable way, because the number of rows per problem depends on how many whole digits lie in the common range. Suppose one problem is compared at scd 4, 5 and 6 with a cpu ratio of 0.5 each time, and a second problem has a single row with a ratio of 2. Today four rows come out and nothing follows them. Pooling those rows geometrically gives about 0.707, which suggests a clear win for ours, although the two problems cancel exactly.

I therefore want two stages of averaging: first over the rows of a problem, then over the problem means. In the example the first problem has the mean 0.5 and the second has 2, so the overall mean is 1. Each problem counts once, whether it is compared at one digit or at six.

The mean has to be geometric. With an arithmetic mean, 0.5 and 2 average to 1.25, and they still average to 1.25 if ours and IDA swap roles, so both integrators would look worse than the other. The code already has the right quantity at hand: the exponent passed to std::pow is the difference of two LogWorkAt values, and the plain average of those differences is the log of the geometric mean. Accumulating logs avoids taking logarithms of ratios that were just exponentiated.

A small accumulator, LogRatios, is enough for both stages. It holds a sum, a count, the lowest and the highest value, and returns NaN as its mean when it is empty. PrintSummary keeps one vector of these per problem and another for the whole summary, both indexed by measure. That is why the inner loop changes from iterating over the measures directly to iterating over an index.

The lowest and highest values need a careful starting point. Range, just above, starts from INFINITY and -INFINITY, and copying that here would be a trap: ten to the power of -INFINITY is 0, which is finite, so an empty column would show a largest ratio of 0. I start both at NAN and use std::fmin and std::fmax, which return the other argument when one is NaN. An empty column then stays NaN and prints as a dash.

Printing a ratio or a dash is now needed in several kinds of row, so it moves into one helper, RatioCell. It takes the log ratio, raises ten to it and applies the same std::isfinite test with the same formats. A ratio row that exists today therefore keeps its numbers, widths and dashes. Only finite log ratios enter the accumulator, so one target without an answer cannot turn a whole mean into NaN.

A problem gets its own mean row only if some measure has more than one ratio. With ratios 0.5 and 0.8 for res at two targets, the present output ends with those two rows; the new output follows them with a mean of about 0.632. A problem with a single target gets no such row, since it would repeat the one above it.

The same reasoning applies to the closing rows. If no measure has ratios from two problems, the overall mean, smallest and largest would all equal a problem's own figures, so PrintOverall prints nothing. Otherwise it prints a blank line and then the rows labelled "all problems". The min and max rows refer to problem means, not to single targets, so they bracket the mean row above them and show whether a good average hides one bad problem.

The columns do not necessarily rest on the same problems. A coreOnly measure is printed as a dash unless both runs are at core level, and a curve may give no value for one measure while it does for another. A mean without its basis would invite a false comparison between columns, so the count row states how many problems each column covers. A column with none shows dashes for its mean, min and max, and a count of 0.

Some problems contribute to no column at all. Two branches end early, one when an integrator has no completed run and one when the scd ranges do not overlap. A third case is a problem whose rows contain only dashes. All three are recorded by name and listed after the counts, because an average that quietly excludes the hardest problems is easily misread. The messages printed in the two early branches do not change.

I considered weighting the means by the width of the common scd range, or pooling all targets and printing only a row count. The first needs a justification that the output would have to explain, and the second keeps the distortion described above. I also thought about a separate function for the overall figures, but that would need a new declaration for callers. compare_ida.cpp passes stdout and the rows to PrintSummary, so extending the printed text reaches it with no change there.

The heading has to change along with this, because a row labelled mean is ambiguous without an explanation. It now says that the mean is geometric and is taken over a problem's rows first, then over the problems. The description at the top gains the same rule together with the condition for the closing rows. If something parses this text automatically, the extra rows would matter to it; that still has to be checked, though the output is probably meant for people.

A test can write the summary to a temporary file and read it back. The most telling case is the three-row problem at 0.5 beside the one-row problem at 2: the overall mean must be 1, the min 0.5, the max 2 and the count 2. Further cases should pin down that one problem alone produces no closing rows, that a problem without overlap appears in the left-out list while its message stays, and that a driver-level comparison shows dashes and a count of 0 under res_own.

@@ -4,7 +4,11 @@
  * integrator's completed runs that have a finite mixed scd. It then takes the scd range both
  * integrators cover and picks integer targets inside it, or the midpoint when the range holds no
  * integer. For each work measure it prints 10^(log work of ours − log work of IDA), each
- * interpolated by LogWorkAt on a curve of scd against work.
+ * interpolated by LogWorkAt on a curve of scd against work. The logs of these ratios are averaged
+ * per problem, and the problem means are averaged once more over the problems, so the closing
+ * "all problems" rows count each problem once, whatever its number of targets. Those rows appear
+ * when at least two problems share a measure; they end with the names of the problems that gave no
+ * ratio, if there are any.
  */
 #include "work_precision.h"
 
@@ -122,6 +126,63 @@
   return {lo, hi};
 }
 
+// The log10 ratios ours / IDA gathered for one measure.
+struct LogRatios {
+  double sum = 0.0;
+  // NaN until the first ratio; fmin and fmax pass over a NaN argument.
+  double lowest = NAN, highest = NAN;
+  int count = 0;
+
+  void Add(double logRatio) {
+    sum += logRatio;
+    lowest = std::fmin(lowest, logRatio);
+    highest = std::fmax(highest, logRatio);
+    ++count;
+  }
+  // The mean of the logs is the log of the geometric mean; NaN when nothing was gathered.
+  double Mean() const { return count > 0 ? sum / count : NAN; }
+};
+
+// The largest number of ratios gathered for any one measure.
+int LargestCount(const std::vector<LogRatios> &columns) {
+  int largest = 0;
+  for (const LogRatios &c : columns) largest = std::max(largest, c.count);
+  return largest;
+}
+
+// One column of a ratio row, from the log10 of the ratio; NaN is printed as "-".
+void RatioCell(std::FILE *out, double logRatio) {
+  const double ratio = std::pow(10.0, logRatio);
+  if (std::isfinite(ratio)) std::fprintf(out, " %8.3g", ratio);
+  else std::fprintf(out, " %8s", "-");
+}
+
+// The closing rows: the mean, the smallest and the largest of the problem means, the number of
+// problems behind each column, and the problems that gave no ratio at all.
+void PrintOverall(std::FILE *out, const std::vector<LogRatios> &overall,
+                  const std::vector<std::string> &leftOut) {
+  // With one problem per column these rows would only repeat that problem's own figures.
+  if (LargestCount(overall) < 2) return;
+  const char *name = "all problems";
+  std::fprintf(out, "\n%-16s %6s", name, "mean");
+  for (const LogRatios &c : overall) RatioCell(out, c.Mean());
+  std::fprintf(out, "\n%-16s %6s", name, "min");
+  for (const LogRatios &c : overall) RatioCell(out, c.lowest);
+  std::fprintf(out, "\n%-16s %6s", name, "max");
+  for (const LogRatios &c : overall) RatioCell(out, c.highest);
+  std::fprintf(out, "\n%-16s %6s", name, "count");
+  for (const LogRatios &c : overall) std::fprintf(out, " %8d", c.count);
+  std::fprintf(out, "\n");
+  if (leftOut.empty()) return;
+  std::fprintf(out, "%-16s ", "left out");
+  const char *separator = " ";
+  for (const std::string &problem : leftOut) {
+    std::fprintf(out, "%s%s", separator, problem.c_str());
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void PrintSummary(std::FILE *out, const std::vector<SweepRow> &rows) {
@@ -130,16 +191,22 @@
     if (std::find(problems.begin(), problems.end(), row.problem) == problems.end())
       problems.push_back(row.problem);
   std::fprintf(out, "Ratios ours / IDA at equal significant correct digits (scd), interpolated\n"
-                    "on the work-precision curves (log work against scd):\n\n");
+                    "on the work-precision curves (log work against scd). A mean is geometric:\n"
+                    "over a problem's rows first, then over the problems, each counted once:\n\n");
   std::fprintf(out, "%-16s %6s", "problem", "scd");
   for (const Measure &m : Measures()) std::fprintf(out, " %8s", m.name);
   std::fprintf(out, "\n");
+  // One entry per measure, gathering the problem means.
+  std::vector<LogRatios> overall(Measures().size());
+  // The problems without a ratio in any column.
+  std::vector<std::string> leftOut;
   for (const std::string &problem : problems) {
     const auto ours = Completed(rows, problem, "ours");
     const auto ida = Completed(rows, problem, "ida");
     if (ours.empty() || ida.empty()) {
       std::fprintf(out, "%-16s  no completed run of %s\n", problem.c_str(),
                    ours.empty() ? "ours" : "IDA");
+      leftOut.push_back(problem);
       continue;
     }
     const auto [oursLo, oursHi] = Range(ours);
@@ -150,6 +217,7 @@
     if (lo > hi) {
       std::fprintf(out, "%-16s  no common accuracy: ours scd %.3g to %.3g, IDA %.3g to %.3g\n",
                    problem.c_str(), oursLo, oursHi, idaLo, idaHi);
+      leftOut.push_back(problem);
       continue;
     }
     std::vector<double> targets;
@@ -157,22 +225,36 @@
     if (targets.empty()) targets.push_back(0.5 * (lo + hi));
     // Decided from the first kept run of each integrator only.
     const bool bothCore = ours.front()->level == "core" && ida.front()->level == "core";
+    // This problem's ratios, one entry per measure.
+    std::vector<LogRatios> ratios(Measures().size());
     for (double scd : targets) {
       std::fprintf(out, "%-16s %6.3g", problem.c_str(), scd);
-      for (const Measure &m : Measures()) {
+      for (size_t k = 0; k < Measures().size(); ++k) {
+        const Measure &m = Measures()[k];
         if (m.coreOnly && !bothCore) {
           std::fprintf(out, " %8s", "-");
           continue;
         }
         // NaN when either curve cannot answer at this scd; it is then printed as "-".
-        const double ratio =
-            std::pow(10.0, LogWorkAt(Curve(ours, m), scd) - LogWorkAt(Curve(ida, m), scd));
-        if (std::isfinite(ratio)) std::fprintf(out, " %8.3g", ratio);
-        else std::fprintf(out, " %8s", "-");
+        const double logRatio = LogWorkAt(Curve(ours, m), scd) - LogWorkAt(Curve(ida, m), scd);
+        if (std::isfinite(logRatio)) ratios[k].Add(logRatio);
+        RatioCell(out, logRatio);
       }
       std::fprintf(out, "\n");
     }
-  }
+    const int compared = LargestCount(ratios);
+    if (compared == 0) leftOut.push_back(problem);
+    // A single ratio is its own mean and needs no further row.
+    if (compared > 1) {
+      std::fprintf(out, "%-16s %6s", problem.c_str(), "mean");
+      for (const LogRatios &r : ratios) RatioCell(out, r.Mean());
+      std::fprintf(out, "\n");
+    }
+    // The mean goes in, not the single ratios: a wide scd range gives a problem no extra weight.
+    for (size_t k = 0; k < ratios.size(); ++k)
+      if (ratios[k].count > 0) overall[k].Add(ratios[k].Mean());
+  }
+  PrintOverall(out, overall, leftOut);
 }
 
 }  // namespace qorbench
